Settings sheet tests: the test page compares the number in its edit with its limits as if no display unit applied, so pressing OK after a unit change judges the wrong number. Limits should hold for the stored value, and a test should show that OK then refuses or stores correctly.

CValuePage::Ok reads the edit into v, compares v directly with m_lo and m_hi, and then stores v / scale. The division shows that the edit holds the stored value multiplied by scale, so the comparison and the assignment work in different units. With scale at 1 they agree, which is probably why this has gone unnoticed. With any other scale the page refuses good numbers and accepts bad ones.

Take a page with limits 5 and 60 and a scale of 10. The text 600 stands for 60, which is allowed, but the present check sees 600 > 60 and returns -1. The text 49 passes the present check because it lies between 5 and 60, and the page then stores 49 / 10, which is 4 and below its own minimum. With the limits scaled to 50 and 600, 600 is accepted and stored as 60, while 49 is refused and the old value stays.

I could divide v first and compare the quotient with the unscaled limits. However, integer division truncates, so 601 would become 60 and slip through. Multiplying the limits by scale keeps the comparison exact at both ends. With scale at 1 the products equal the limits themselves, so pages that show plain values behave as they do now.

The correction needs a sheet run that changes the scale, calls sheet.InitParam() and then presses OK. I choose 49 and 601 because each is one step outside the scaled limits. After each refusal the test should find the general page lit and its value still 10. Then 600 must close the sheet with IDOK and leave 60 stored. The root page is not typed into, so its value should still be 10, which also checks that an untouched page survives the round trip through the display unit. CKxPropertySheet itself needs no change: its contract already says that a page returning -1 is shown and that OK closes only when every page accepts.

@@ -144,7 +144,8 @@
     g_calls.push_back(m_name + ".ok");
     BOOL good = FALSE;
     const int v = static_cast<int>(GetDlgItemInt(kValue, &good));
-    if (!good || v < m_lo || v > m_hi) return -1;
+    // The limits are the stored value's; the edit shows it multiplied by the scale.
+    if (!good || v < m_lo * scale || v > m_hi * scale) return -1;
     value = v / scale;
     return 0;
   }
@@ -239,6 +240,28 @@
   EXPECT_EQ(empty.DoModal(), -1);
 }
 
+TEST_F(KxSheetTest, OkAfterAUnitChangeChecksAndStoresTheStoredValue) {
+  CKxPropertySheet sheet(L"System Settings");
+  sheet.AddRoot(&root, L"Ostrand");
+  sheet.AddPage(&general, L"General");
+  CDialog::SetModalDriver([&](CDialog& d) {
+    root.scale = general.scale = 10;
+    sheet.InitParam();
+    // The general page takes 5 to 60, which it now shows as 50 to 600.
+    for (const wchar_t* bad : {L"49", L"601"}) {
+      AfxUserEditText(Edit(general), bad);
+      AfxUserClick(d.GetDlgItem(IDOK)->GetSafeHwnd());
+      EXPECT_EQ(sheet.GetLit(), 1);
+      EXPECT_EQ(general.value, 10);
+    }
+    AfxUserEditText(Edit(general), L"600");
+    AfxUserClick(d.GetDlgItem(IDOK)->GetSafeHwnd());
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(root.value, 10);
+  EXPECT_EQ(general.value, 60);
+}
+
 TEST_F(KxSheetTest, PagesDeletedAfterTheRunLeaveTheSheetFirst) {
   CKxPropertySheet sheet(L"System Settings");
   auto* first = new CValuePage(kRoot, "root", 0, 100);
